When a test in the archive suite fails, the log often does not say what went wrong. If a statement that recreates an older database state is refused, the test sees only false, and neither the statement nor the database's error text is kept. A row lookup with the wrong outcome reports only a boolean, and a paging mismatch does not say where the two key lists part. Make these three failures explain themselves, so that they can be understood from the log without a debugger. Passing runs should stay as quiet as now, and no check may become weaker.

AlterFile combines the result of `db.open()` and of each `QSqlQuery(db).exec(statement)` into one `ok`. After the first failure the `&&` prevents every later statement from running, and the function returns false. That control flow is right, but the temporary `QSqlQuery` is destroyed at the end of its expression, and its error goes with it. The caller learns that something failed, but not whether the open failed or which statement was refused.

As an example, take the two statements "DROP TABLE nosuch" and "DROP TABLE other" on a file without a table nosuch. At present the first `exec` returns false, the second statement is skipped, and the function returns false without a word. With the change the result is still false and the second statement is still skipped, but a warning names "DROP TABLE nosuch" and carries the text from `lastError()`, in which SQLite says that the table does not exist.

The error has to be read while its object is alive. I therefore give the query a name inside the loop body and read `query.lastError()` there. The query still dies at the end of each pass, before `db.close()`, so no statement outlives the connection. For a failed open the error belongs to the connection, so `db.lastError()` is read straight after the open, together with the path in `db.databaseName()`. Only the first failure is reported, because nothing runs after it. All of this needs the `QSqlError` header.

I considered having AlterFile return the error text, or calling QVERIFY2 inside it. Returning text would change every call that wraps the function in a check. A QtTest macro in a helper returns from the helper rather than from the test, and it does not fit a function that returns bool. A `qWarning` keeps the signature and the result, and QtTest prints it next to the failure it explains.

The row lookup compares `has_value()` with `found`, so a failure shows two booleans. The outcome depends on the text of the cells, which varies with the locale and with the altered column, and none of that text is reported. I keep the optional that the lookup returns and build a message that says whether nothing, the row's own measurement or another one matched, followed by the non-empty cells with their column numbers. If the row with "1,02" in column 5 were matched by mistake, the present check would only say true against false. The new message would start with "the row's own measurement matched" or "another measurement matched" and include `5=[1,02]`. The cells are code page 1251 bytes, so they go through `Cp1251::decode`. The following QCOMPARE against `m.Uid` stays as it is, since it already prints both keys.

For paging, `seen` and `expected` are compared as whole vectors of keys. QtTest probably has no text form for `std::vector<QString>`, so a failure says that they differ and little more. What matters is the first index at which they differ: a skipped key, a repeated key and a list that ends early each point to a different fault in the cursor. `std::mismatch` with both end iterators finds that index safely even when the lengths differ.

If `seen` held u31, u33, u37 and `expected` held u31, u33, u35, u37, the message would be "3 rows paged, 4 expected; index 2 has u37, expected u35". If `seen` stopped after u33, index 2 would have "nothing" instead of a key. That case must not dereference an end iterator, so both sides are tested first. This also matters when the test passes, because the message may be built even then, with both iterators at their ends. Printing both lists in full would bury the one useful index.

No check gets looser. The conditions given to QVERIFY2 are the same equalities that QCOMPARE tests now, and the results of AlterFile are unchanged. The new warnings appear only after a failed open or statement, so a passing run prints nothing extra. I see no need for a test of the messages themselves: they can be checked once by breaking a statement or an expected key by hand.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -43,8 +44,8 @@
 // Runs statements on the archive file of folder behind the archive's back,
 // as another program version would have left it.
 bool AlterFile(const QString& folder, const QStringList& statements) {
-    // Results are chained, so a failed open or statement skips every later statement and the
-    // function returns false.
+    // A failed open or statement skips every later statement and the function returns false; the
+    // log then says what was refused and why, which the caller's QVERIFY cannot.
     bool ok = true;
     {
         // The connection has its own name, so the application's default connection is not
@@ -53,8 +54,18 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(QDir(folder).filePath(TArchive::FileName));
         ok = db.open();
-        for (const QString& statement : statements)
-            ok = ok && QSqlQuery(db).exec(statement);
+        if (!ok)
+            qWarning().noquote() << "AlterFile: cannot open" << db.databaseName() << ":"
+                                 << db.lastError().text();
+        for (const QString& statement : statements) {
+            if (!ok)
+                break;
+            QSqlQuery query(db);
+            ok = query.exec(statement);
+            if (!ok)
+                qWarning().noquote() << "AlterFile: refused" << statement << ":"
+                                     << query.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
@@ -326,7 +337,18 @@
         else if (changedColumn)
             table.SetCell(changedColumn, 1, "1,02");
         ControlChart::TDateTimeReader reader(locale);
-        QCOMPARE(archive.FindRow(table.RowAt(1), reader).has_value(), found);
+        const std::optional<QString> match = archive.FindRow(table.RowAt(1), reader);
+        // The match goes by the cells' texts, so a failure shows them with their columns.
+        QString shown = !match             ? QStringLiteral("no measurement")
+                        : *match == m.Uid ? QStringLiteral("the row's own measurement")
+                                          : QStringLiteral("another measurement");
+        shown += QStringLiteral(" matched; cells of the row:");
+        for (int col = 0; col < TResultsTable::ColCount; ++col) {
+            const QString text = Cp1251::decode(table.CellView(col, 1));
+            if (!text.isEmpty())
+                shown += QStringLiteral(" %1=[").arg(col) + text + QStringLiteral("]");
+        }
+        QVERIFY2(match.has_value() == found, qPrintable(shown));
         if (found)
             QCOMPARE(*archive.FindRow(table.RowAt(1), reader), m.Uid);
     }
@@ -376,7 +398,18 @@
         for (int i = 0; i < 1000; ++i)
             if (i % 2 == 1 && i % 4 != 0 && i / 3 >= 10 && i / 3 <= 300 && i != 5)
                 expected.push_back(QStringLiteral("u%1").arg(i));
-        QCOMPARE(seen, expected);
+        // A failure names the first place where the lists part: a key skipped, repeated or missing
+        // at the end.
+        const auto [got, want] =
+            std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+        const QString none = QStringLiteral("nothing");
+        QVERIFY2(seen == expected,
+                 qPrintable(QStringLiteral("%1 rows paged, %2 expected; index %3 has %4, expected %5")
+                                .arg(seen.size())
+                                .arg(expected.size())
+                                .arg(got - seen.begin())
+                                .arg(got == seen.end() ? none : *got,
+                                     want == expected.end() ? none : *want)));
         QCOMPARE(archive.Count(filter), qint64(expected.size()));
         // Count and Points with the same filter must agree with the paged rows.
         QCOMPARE(archive.Points(filter, 0).size(), expected.size());
